The soil-extent test for a battered pile only shows that 55 ft of soil is enough for a pile that needs 52 ft. A required depth that is a few feet too small would still pass, so a mistake in how the batter and the two pile diameters combine could go unnoticed. I want the tests to pin the required depth itself, for vertical and battered piles and in both unit systems. They should also show that a battered pile with slightly too little soil stops the run, or gives the console warning when only the last soil point is short.

The battered-pile test takes 100 ft of pile along a 60 degree batter, gives it soil to 55 ft, and expects `CheckSoilExtent` to return true with an empty console. Its comment says 52 ft is needed, but nothing in the test holds the code to that number. The test tells me the required depth is not more than 55 ft and nothing else.

That leaves room for believable mistakes. The pile reaches 50 ft down, and two diameters of 12 in. add 2 ft. If the two diameters were wrongly projected along with the length, the result would be 51 ft. If they were dropped for a battered pile, it would be 50 ft. Both values are below 55 ft, so the present test accepts them. It does catch a forgotten projection, because 102 ft is more than 55 ft, but that is the only large error it is good at finding.

`RequiredSoilDepth` is declared in `input/echo.hpp`, takes a `PileModel`, and is described there as the embedded pile projected on the vertical plus two pile diameters below the tip, with the batter angle in radians. Calling it directly is the plainest way to pin the number. The alternative is to move the soil depth in the battered test closer to 52 ft and infer the value from the pass or fail result. That gives only a bound from one side per run, and it would weaken the clear statement that 55 ft is enough, so I keep that case as it is and add the direct check beside it.

The direct value is not enough by itself, because a user sees the decision and the message. So I also want battered cases on the failing side. With the deepest profile at 51.9 ft, the check should return false, set `kStatusStopped` and print `51.90` and `52.00` in the report. With the profile at 60 ft but the last point at 51.5 ft, it should return true, leave the report empty and name a depth of `52.00` on the console. These follow the behaviour that the fixture's vertical pile is meant to have, now with the projection involved.

Three tests then need the same battered pile with different soil depths, so a small fixture helper that takes the last point depth and the deepest depth is worth having. The existing battered test passes 55 for both, which gives exactly the values it assigns by hand today.

Comparing for exact equality would be wrong here. The batter angle is built from `kSinglePi`, which is pi in single precision, so the cosine of the 60 degree angle is not exactly one half. Over 100 ft the difference is a few millionths of a foot. A tolerance of 1.0e-4 is far above that and far below the 0.01 that the messages print, so it absorbs the rounding without hiding a real error. For the same reason the printed value still rounds to `52.00`.

The SI side deserves the same treatment, since the diameter is in millimetres there and the length in metres. The SI test already reads `21.00` from the message, and I add the value behind it. A short table then varies the inputs: a 24 in. vertical pile with 50 ft embedded needs 54 ft, a 12 in. pile with 50 ft along a 60 degree batter needs 27 ft, a 250 mm vertical pile with 20 m embedded needs 20.5 m, and a 1000 mm pile with 40 m along the same batter needs 22 m. If the diameters were projected too, the second and fourth rows would give 26 ft and 21 m, so both would fail.

Only tests change, and the checks that exist now stay with the same expected values. In the new stopping case I keep the last point at 55 ft, so that only the deepest profile is short, and I make no claim about the console when both depths are too small. That combination is a separate question, which I leave alone.

@@ -902,9 +902,21 @@
         run.soil.point[4].depth = 52;
         run.pile.deepestSoilDepth = 52;
     }
+
+    // Covers the single-precision pi of the batter angle; well below the 0.01 the messages print.
+    static constexpr double kDepthTolerance = 1.0e-4;
+
+    // 100 ft along a 60 degree batter: the tip is 50 ft down, so soil is again needed to 52 ft.
+    void SetBatteredPile(double lastPointDepth, double deepestDepth) {
+        run.pile.embeddedLength = 100;
+        run.pile.batterAngle = 60 * kSinglePi / 180;
+        run.soil.point[4].depth = lastPointDepth;
+        run.pile.deepestSoilDepth = deepestDepth;
+    }
 };
 
 TEST_F(SoilExtentTest, ExactlyTheRequiredDepthPasses) {
+    EXPECT_NEAR(RequiredSoilDepth(run.pile), 52.0, kDepthTolerance);
     // Equality passes: the check returns true and writes nothing to the report or the console.
     EXPECT_TRUE(CheckSoilExtent(run));
     EXPECT_EQ(run.status, kStatusCompleted);
@@ -944,10 +956,8 @@
 
 TEST_F(SoilExtentTest, BatteredPileNeedsOnlyItsVerticalProjection) {
     // 100 ft along a 60 degree batter reaches 50 ft down: 52 ft needed, 55 ft given.
-    run.pile.embeddedLength = 100;
-    run.pile.batterAngle = 60 * kSinglePi / 180;
-    run.soil.point[4].depth = 55;
-    run.pile.deepestSoilDepth = 55;
+    SetBatteredPile(55, 55);
+    EXPECT_NEAR(RequiredSoilDepth(run.pile), 52.0, kDepthTolerance);
     // With the batter, 52 ft is needed and 55 ft is given, so the check passes without any console
     // message.
     EXPECT_TRUE(CheckSoilExtent(run));
@@ -969,6 +979,40 @@
     EXPECT_EQ(lines[2], "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE " "  20.90" " M. ");
     EXPECT_EQ(lines[3], "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER "
                         "     21.00" " M. ");
+    EXPECT_NEAR(RequiredSoilDepth(run.pile), 21.0, kDepthTolerance);
+}
+
+TEST_F(SoilExtentTest, BatteredPileShortOfSoilStopsTheRun) {
+    SetBatteredPile(55, 51.9);
+    EXPECT_FALSE(CheckSoilExtent(run));
+    EXPECT_EQ(run.status, kStatusStopped);
+    const Lines lines = SplitLines(report.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE " "  51.90" " FT.");
+    EXPECT_EQ(lines[3], "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER "
+                        "     52.00" " FT.");
+}
+
+TEST_F(SoilExtentTest, BatteredPileWithShallowLastPointOnlyWarns) {
+    SetBatteredPile(51.5, 60);
+    EXPECT_TRUE(CheckSoilExtent(run));
+    EXPECT_EQ(report.str(), "");
+    EXPECT_TRUE(Contains(SplitLines(console.str()), "          WAS PROVIDED AT THE DEPTH " "     52.00" " FT."));
+}
+
+TEST_F(SoilExtentTest, RequiredDepthProjectsTheLengthButNotTheDiameters) {
+    struct Case {
+        int unitSystem;
+        double embedded, diameter, batterDegrees, needed;
+    };
+    const Case cases[] = {{1, 50, 24, 0, 54}, {1, 50, 12, 60, 27}, {2, 20, 250, 0, 20.5}, {2, 40, 1000, 60, 22}};
+    for (const Case& c : cases) {
+        run.pile.unitSystem = c.unitSystem;
+        run.pile.embeddedLength = c.embedded;
+        run.pile.outsideDiameter = c.diameter;
+        run.pile.batterAngle = c.batterDegrees * kSinglePi / 180;
+        EXPECT_NEAR(RequiredSoilDepth(run.pile), c.needed, kDepthTolerance) << "diameter " << c.diameter;
+    }
 }
 
 }  // namespace
